The cephfs boundary tests run their tables of requests only where every one must fail with EACCES and leave the tree unchanged. A request that could never succeed, or a change that the digest does not notice, would pass those checks just as well. We want the counterpart: the same two tables served through relative links that stay inside the share, and through relative links that leave it when wide links are on. Each request should succeed. The digest should differ after requests that change something and stay equal after those that only look.

The header of this test states the rule it defends: every request through a way out fails with EACCES and nothing anywhere changes, unless the share allows wide links. The first half is carried by expect_refused, whose comment says that it runs each request on each path and expects EACCES with nothing changed. The call with through_last on "abs", "rel" and "d/mid" is one example of its use. The "unless" half has no counterpart that goes through the same tables of requests.

That matters because both expectations are negative. EACCES tells me that a request was refused, but not that the link was the reason. If a table entry were built so that it always came back with EACCES, whatever path it was given, expect_refused would be satisfied and the entry would prove nothing. The equal digest has the same weakness, since it is also what I would see if the digest missed that kind of change.

So I want a positive control that takes the same Request entries, alters as little as possible about the path, and expects success. There are two natural variants. In the first, the link leads to a directory inside the share and wide links are off. In the second, the link leads beside the share and wide links are on. Together they cover both conditions under which the header lets a request through.

I considered writing separate success cases by hand, one per operation. That would drift from the tables: an entry added later would get its refusal checked and its control forgotten. Passing through_dir and through_last to a helper shaped like expect_refused avoids this, because each entry of either table gets a control automatically. The helper is therefore a template over the array size, taking the requests and a single bool that selects the variant.

The main difficulty is state. Refused requests leave the tree alone, so they can share one outside tree, but served requests really remove, rename and create things. If they all worked on one directory, removing "secret" would make later entries fail with ENOENT for reasons unrelated to the boundary. I therefore give every request its own target directory, numbered by a counter in the fixture so that the two tables never collide within one test.

The target must have the shape that the requests expect, which is what SetUp builds for "outside": a directory holding "secret", a subdirectory "sub" and the link "lnk". Rather than copy those four calls, I move them into make_target and let SetUp call it with "outside". The names and contents there stay exactly as they are, and the links that SetUp makes afterwards still lead to the same tree.

Here are the concrete values. With wide false, the first request gets the name "target0", so the directory is "share/target0" and the link text is "target0". The path handed to the request is "to_target0", and "to_target0file" and "to_target0dir" exist beside it for the entries that follow their last component. With wide true, the directory is "target0" beside the share and the link text is "../target0", the same form of relative way out that the refused paths use.

Now take an entry that wrongly answers rc -1 with EACCES on any path. Under the present lines it meets the expectation that expect_refused describes, and the suite stays green. Under the new lines the same entry also runs on "to_target0" or a later number, where EXPECT_GE(o.rc, 0) fails and prints the error text. I compare with 0 and not for equality, because a successful request may return a descriptor or a length.

The digest gets the same treatment. I take it just before the request and again afterwards. For an entry that only looks, such as "stat" or "readlink", the two must be equal. For any other entry they must differ, which shows that the digest notices that kind of change. only_looks keeps the list of looking names in one place; an entry not listed there counts as a change, so forgetting to list a new reading request fails loudly.

A few entries touch names outside their own target. One request moves the share's "inside" file into the target, so I write that file again before every request. Others bring "secret" to "moved" and "hl" in the share's root, which would collide if the same table ran twice on one tree. The two variants are separate TEST_F cases, each with a fresh site, so this does not arise. Each case finishes by reading both names back and expecting "outside secret".

Connections need care too. A chdir that succeeds changes how later relative paths are read, so a connection cannot safely be shared between entries. I open one per request through connect_with, which takes the option to change and its value, and I set "wide links" explicitly to "yes" or "no". Releasing the connection before the second digest means that whatever it wrote is handed over by then.

Snapshot creation is the special entry. According to the connection's interface, taking snapshots is off when a connection opens and has to be allowed explicitly. A control without that permission would probably be refused for a reason unrelated to the link, so Client gains a small method that turns it on, used only by the served runs. A snapshot made this way must also be removed again, and adopt_snapshot on the site registers it for that.

The cost is run time. Each served request builds a small tree, opens a connection and takes two digests, so these two cases will be slower than cases that keep one connection. I accept that, because sharing connections or targets would bring back the dependence between entries. The behaviour of hard links, chmod and setting times on the sandbox is what I expect of CephFS, but it should be confirmed by running the two cases there.

The properties to pin down are these: each entry of both tables succeeds when the path stays inside, each succeeds through a link out with wide links on, and the digest moves exactly for the entries that change something. The refused cases keep their calls and expectations. I also extend the header, since it describes what the tests cover and would otherwise leave out the control.

@@ -4,8 +4,10 @@
 // the share point out of it absolutely, relatively, from the middle of a
 // path and as the last component, and ".." climbs above the root: every
 // request through them fails with EACCES and nothing anywhere changes,
-// unless the share allows wide links. Changes through a stamped record are
-// refused by the cephfs layer itself, with or without the module above it.
+// unless the share allows wide links. As a control, the same requests are
+// served through links that stay inside and, with wide links, through links
+// that leave. Changes through a stamped record are refused by the cephfs
+// layer itself, with or without the module above it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 
 	vfs_handle_struct *top() { return c_->top(); }
 	files_struct *cwd() { return c_->conn()->cwd_fsp; }
+	// Lets this connection take snapshots, which is off when it opens.
+	void allow_snapshots() { c_->allow_snapshot_changes(true); }
 	smb_filename *f(const std::string &path, NTTIME twrp = 0) { return site_.fname(path, twrp); }
 
 	// An open as a client makes it; the descriptor is kept in fsp.
@@ -248,6 +252,16 @@
 	 }},
 };
 
+// Whether a request of the tables above leaves the tree as it finds it.
+bool only_looks(const Request &r)
+{
+	for (const char *name : {"cat", "stat", "lstat", "realpath", "readlink", "chdir", "opendir"}) {
+		if (std::strcmp(r.name, name) == 0)
+			return true;
+	}
+	return false;
+}
+
 class CephfsBoundary : public testing::Test {
 protected:
 	void SetUp() override
@@ -260,10 +274,7 @@
 		s.mkdir("share/d");
 		s.write("share/d/f", "inside");
 		s.write("share/inside", "inside");
-		s.mkdir("outside");
-		s.mkdir("outside/sub");
-		s.write("outside/secret", "outside secret");
-		s.symlink("secret", "outside/lnk");
+		make_target("outside");
 		const std::string out = s.root() + "/outside";
 		// Ways out: P such that P/secret is the outside secret.
 		s.symlink(out, "share/abs");
@@ -305,6 +316,53 @@
 
 	std::string share_path(const std::string &rel) const { return site_->root() + "/share/" + rel; }
 
+	// Makes dir (below the site's root) what the requests expect behind a
+	// link: "secret" (a file), "sub" (a directory) and "lnk".
+	void make_target(const std::string &dir)
+	{
+		site_->mkdir(dir);
+		site_->mkdir(dir + "/sub");
+		site_->write(dir + "/secret", "outside secret");
+		site_->symlink("secret", dir + "/lnk");
+	}
+
+	// The counterpart of expect_refused: runs each request through links to a
+	// target of its own, inside the share or (wide) beside it with wide links
+	// on, and expects success. The digest must differ afterwards exactly when
+	// the request is one that changes something.
+	template <size_t N>
+	void expect_served(const Request (&requests)[N], bool wide)
+	{
+		for (const Request &r : requests) {
+			SCOPED_TRACE(std::string(r.name) + (wide ? " beside the share" : " inside the share"));
+			const std::string name = "target" + std::to_string(targets_++);
+			const std::string dir = wide ? name : "share/" + name;
+			const std::string link = wide ? "../" + name : name;
+			const std::string p = "to_" + name;
+			make_target(dir);
+			site_->symlink(link, "share/" + p);
+			site_->symlink(link + "/secret", "share/" + p + "file");
+			site_->symlink(link, "share/" + p + "dir");
+			// An earlier request may have moved it away.
+			site_->write("share/inside", "inside");
+			// A connection for this request alone: a chdir that succeeds moves it.
+			auto c = connect_with("wide links", wide ? "yes" : "no");
+			c->allow_snapshots();
+			const std::string before = site_->digest();
+			Outcome o = r.run(*c, p);
+			c.reset();
+			if (o.rc >= 0 && std::strcmp(r.name, "snapshot_create") == 0)
+				site_->adopt_snapshot(dir, "evil");
+			EXPECT_GE(o.rc, 0) << std::strerror(o.err);
+			const std::string after = site_->digest();
+			if (only_looks(r)) {
+				EXPECT_EQ(after, before) << "the tree changed";
+			} else {
+				EXPECT_NE(after, before) << "the digest does not show the change";
+			}
+		}
+	}
+
 	// Runs each request on each path and expects EACCES with nothing changed.
 	template <size_t N>
 	void expect_refused(const Request (&requests)[N], const std::vector<std::string> &paths)
@@ -324,6 +382,7 @@
 	std::unique_ptr<Site> site_;
 	std::unique_ptr<Client> contained_;
 	NTTIME stamp_ = 0;
+	int targets_ = 0; // made by expect_served so far
 };
 
 TEST_F(CephfsBoundary, EveryRequestThroughAWayOutIsRefused)
@@ -336,6 +395,27 @@
 TEST_F(CephfsBoundary, ALastComponentLeadingOutIsRefusedWhereItIsFollowed)
 {
 	expect_refused(through_last, {"abs", "rel", "d/mid"});
+}
+
+// The control for the two tests above: a request that is served when its
+// link stays inside was refused for where the link led, and a digest that
+// shows the change would have shown it there too.
+TEST_F(CephfsBoundary, TheSameRequestsAreServedThroughLinksThatStayInside)
+{
+	expect_served(through_dir, false);
+	expect_served(through_last, false);
+	// What was moved and linked out of a target is the target's file.
+	EXPECT_EQ(site_->read("share/moved", 0), "outside secret");
+	EXPECT_EQ(site_->read("share/hl", 0), "outside secret");
+}
+
+// The same control with links that do lead out, where the share allows it.
+TEST_F(CephfsBoundary, TheSameRequestsAreServedThroughLinksOutWithWideLinks)
+{
+	expect_served(through_dir, true);
+	expect_served(through_last, true);
+	EXPECT_EQ(site_->read("share/moved", 0), "outside secret");
+	EXPECT_EQ(site_->read("share/hl", 0), "outside secret");
 }
 
 // The same requests on the links themselves, where they are not followed,
